LoadMonster hands back whatever integers are stored, so a damaged or edited save can load a monster with a negative level, stage, XP or hit points. Such values should load as the lowest sensible value, with a warning naming the stored key, so the game gets usable numbers.

LoadMonster passes four integers straight from ADataManager::GetInt into the MonsterSave. The defaults it supplies only help when an entry is absent. An entry that is present but nonsensical, such as a level of -3, goes through untouched, and nothing is logged. The header already promises that GetLevel reads a stored level below DEFAULT_LEVEL as DEFAULT_LEVEL, so the player's level is protected from a damaged store while a monster's numbers are not.

Each of the four entries has an obvious lower bound: 1 for the level, and 0 for levelEvolution, xp and hp. I put the check in one file-local helper that takes the key, the bound and the default, because the bound and the default differ for hit points. Treating a negative hp as absent would return hpBase, which heals the monster, and the comment above LoadMonster says a monster saved without hit points must not load healed. So a negative hp becomes 0. I set no upper bounds, since nothing here says what the highest valid stage or level is.

Take "drake" with hpBase 120, a stored level of -3 and stored hit points of -5. Today LoadMonster returns level -3 and hp -5. With the check it returns level 1 and hp 0, and logs one warning for each of the two entries. If the hp entry is absent, the result is still 120, and a stored 0 is still 0 with no warning.

The helper only reads, so the bad value stays in the store until the monster is next saved, and the warning repeats on every load until then. I accept that, because remembering reported values per monster would need extra state, and loads are probably infrequent. If some caller saves a negative hp after a heavy hit, it now loads as 0 with a warning, which is worth checking. A test should pin each bound, the stored 0 for hp, the absent hp giving hpBase, and the warning text.

@@ -21,6 +21,16 @@
   s.reserve(a.size() + b.size() + c.size());
   s.append(a).append(b).append(c);
   return s;
+}
+
+// A stored value below `lowest` comes from a damaged or edited store: it reads as `lowest`, with a
+// warning on each such read, and stays stored as it is.
+int GetIntAtLeast(const std::string& key, int lowest, int defaultValue) {
+  int value = ADataManager::GetInt(key, defaultValue);
+  if (value >= lowest) return value;
+  Engine::Log::Warning("[DataManager] stored " + ADataManager::GetKey(key) + " is " +
+                       std::to_string(value) + "; read as " + std::to_string(lowest));
+  return lowest;
 }
 }  // namespace
 
@@ -91,13 +101,14 @@
 }
 
 // Each entry falls back on its own. Only an absent hit point entry gives hpBase; a stored 0 comes
-// back as 0, so a monster saved without hit points does not load healed.
+// back as 0, so a monster saved without hit points does not load healed. Negative hit points read
+// as 0 for the same reason.
 MonsterSave DataManager::LoadMonster(std::string_view uniqueId, int hpBase) const {
   MonsterSave m;
-  m.level = ADataManager::GetInt(MonsterKey(MONSTER_LEVEL_, uniqueId), 1);
-  m.levelEvolution = ADataManager::GetInt(MonsterKey(MONSTER_LEVELEVOLUTION_, uniqueId), 0);
-  m.xp = ADataManager::GetInt(MonsterKey(MONSTER_PEX_, uniqueId), 0);
-  m.hp = ADataManager::GetInt(MonsterKey(MONSTER_HP_, uniqueId), hpBase);
+  m.level = GetIntAtLeast(MonsterKey(MONSTER_LEVEL_, uniqueId), 1, 1);
+  m.levelEvolution = GetIntAtLeast(MonsterKey(MONSTER_LEVELEVOLUTION_, uniqueId), 0, 0);
+  m.xp = GetIntAtLeast(MonsterKey(MONSTER_PEX_, uniqueId), 0, 0);
+  m.hp = GetIntAtLeast(MonsterKey(MONSTER_HP_, uniqueId), 0, hpBase);
   m.isUnlocked = ADataManager::GetBool(MonsterKey(MONSTER_UNLOCKED_, uniqueId), false);
   return m;
 }
